The worker report prints only net pieces and money. Rejects are subtracted inside the query, so a reader cannot tell a worker who spoils nothing from one who spoils a tenth of the output.

Please show rejected pieces next to the net pieces on every line, with totals per product, per worker and for the whole report. Also print the percentage of rejects in the pieces made for each worker and for the whole report, left blank where no pieces were made. Net pieces and money must keep their values; the colour column may become narrower to make room.

The query in the TForm16 constructor selects sum(smena.kol_vo-smena.brak) as kolvo, and the only other use it makes of brak is in the net quantity that recordAmount multiplies by the price. The definition then prints kolvo and summa on each line, both totals per product, and money alone per worker and at the end. The rejects are in the records, but they disappear in the subtraction before the report sees a row.

A small case shows what is lost. Suppose one worker has a line with kol_vo 100 and brak 4, and a line for another product with kol_vo 100 and brak 1. The present report prints 96 and 99 with the money, and a colleague who made exactly 96 and 99 pieces without spoiling any would get the same quantities. With the rejects selected as well, the lines show 4 beside 96 and 1 beside 99, the worker's footer totals 5 rejects, and the percentage is 5 of 200, printed as "брак 2,50 %" where the locale uses a decimal comma.

The rejected pieces are the easy part. I select sum(smena.brak)::numeric as brak, with the same cast as kolvo, and treat it like any other numeric column: a heading, a detail cell and totals. Summed pieces add up correctly at each level, so footerTotal and grandTotal can do that work unchanged.

The percentage is different, because a ratio cannot be obtained by adding the ratios of the lines. The report's Total items only sum over rows, and a row function sees a single row, so neither can divide one total by another. Averaging per-line percentages would also be wrong whenever the lines differ in size. I therefore let the query compute it with window sums over the grouped rows: partitioned by smena.w_id for the worker, and over an empty window for the whole report. The where clause has already been applied when windows are evaluated, so the period, the product kind and the accepted-only choice affect the percentage exactly as they affect the pieces.

The denominator is kol_vo, the pieces before rejects are taken off, since the net figure is kol_vo minus brak. Dividing by the net pieces would overstate the rate and would fail for a worker whose whole output was rejected. I partition by w_id and not by fio, because the query already groups and orders by w_id as well as the name, and two workers with the same name must not share one rate. If a second worker adds kol_vo 300 with no rejects, the first worker's rate stays at 2.50 and the report's rate becomes 5 of 500, which is 1.00.

Each window value repeats on every row it covers. Fields in a group footer show the group's last row, and fields in the summary show the report's last row, so reading the value there gives the right number once. It must not be summed. I take the item that footerTotal or grandTotal builds, so that the font and height match its neighbours, and turn it into a computed item that formats its field as text. The word "брак" goes into that text, because a bare number to the left of the totals would be ambiguous.

When a window holds no pieces, nullif makes the divisor null, the percentage is null and the text is blank. An empty report behaves the same way, since its summary gets a row whose values are all null; without the null check it would print a zero rate for work that never happened. A worker with pieces and no rejects still gets an explicit 0.00, which is a useful statement and should not be blank.

The columns already fill the 190 mm between the margins, so the new one needs space from somewhere. The colour suffix is short, so I cut its column from 40 to 25 mm, put rejects at 100 to 120 and start the pieces at 120. The pieces column still ends at 150 and money does not move, so right-aligned figures keep their place. The percentage sits at 60 to 100. It still has to be checked on a printed page that the frame puts no caption of its own there in the grand total band.

A test should pin the rejects on the lines, the totals at all three levels and both rates, using lines of unequal size so that an averaged percentage would fail. It should also cover two workers with the same name and different rates, a worker whose kol_vo is zero, and an empty period. The existing expectations for net pieces and money should hold with their values unchanged, because the grouping, the ordering and both of those sums remain as they are.

@@ -1,8 +1,10 @@
 /*
- * Builds the worker report. The query sums each worker's net pieces and recordAmount for every
- * product, kind of operation, operation and colour within the chosen period. Workers missing from
- * the directory are kept and named by their number. definition groups the lines by worker, then by
- * product, with money totals per worker, pieces and money per product, and a money grand total.
+ * Builds the worker report. The query sums each worker's net pieces, rejects and recordAmount for
+ * every product, kind of operation, operation and colour within the chosen period, and works out
+ * the percentage of rejects per worker and overall. Workers missing from the directory are kept
+ * and named by their number. definition groups the lines by worker, then by product, with rejects,
+ * pieces and money per product, and rejects, their percentage and money per worker and in the
+ * grand total.
  */
 #include "reports/worker_report.h"
 
@@ -13,11 +15,37 @@
 namespace
 {
 
-// The same layout as the product report: 40+35+40 mm of operation columns, then pieces at 115 to
-// 150 and money at 150 to 190.
-const OperationColumns operationColumns{{0, 40}, {40, 35}, {75, 40}};
-const Column kolvoColumn{115, 35};
+// 40+35+25 mm of operation columns, then rejects at 100 to 120, pieces at 120 to 150 and money at
+// 150 to 190. Pieces and money end where they do in the product report.
+const OperationColumns operationColumns{{0, 40}, {40, 35}, {75, 25}};
+const Column brakColumn{100, 20};
+const Column kolvoColumn{120, 30};
 const Column summaColumn{150, 40};
+// The percentage of rejects stands left of their total, in the footers only.
+const Column brakShareColumn{60, 40};
+
+// The percentage of rejects in the pieces made, over the grouped lines of a window; null when the
+// window holds no pieces. A ratio does not add up over lines, so the query works it out.
+QString brakPercent(const QString& window)
+{
+    return QStringLiteral("100.0*sum(sum(smena.brak)) over (%1)"
+                          "/nullif(sum(sum(smena.kol_vo)) over (%1),0)")
+        .arg(window);
+}
+
+// Turns a total into the text of a percentage its field holds on every row it covers, in the
+// total's own place and style. A null percentage prints as a blank.
+report::Item brakShare(report::Item total)
+{
+    const QString field = total.field;
+    total.kind = report::Item::Kind::Computed;
+    total.function = [field](const report::Row& row) -> QVariant {
+        if (row.value(field).isNull())
+            return QString();
+        return QStringLiteral("брак %L1 %").arg(row.number(field), 0, 'f', 2);
+    };
+    return total;
+}
 
 } // namespace
 
@@ -41,6 +69,10 @@
     : t_Report(
           {QStringLiteral("select smena.w_id, ") + workerName +
                QStringLiteral(" fio, sum(smena.kol_vo-smena.brak)::numeric as kolvo, "),
+           QStringLiteral("sum(smena.brak)::numeric as brak, "),
+           brakPercent(QStringLiteral("partition by smena.w_id")) +
+               QStringLiteral(" as brak_worker, "),
+           brakPercent(QString()) + QStringLiteral(" as brak_all, "),
            QStringLiteral("sum(") + recordAmount + QStringLiteral(") as summa,vid_oper.vid,"),
            QStringLiteral("izdel.nom, oper.naimen, color from ") + recordsWithWorker +
                QStringLiteral(",accounts_dep.izdel,accounts_dep.vid_oper,"),
@@ -57,18 +89,25 @@
     const DetailCells cell(9);
     return framedReport(
         {Title, titlesOf(operationColumns) +
-                    QList<ColumnTitle>{{kolvoColumn, QStringLiteral("Количество")},
+                    QList<ColumnTitle>{{brakColumn, QStringLiteral("Брак")},
+                                       {kolvoColumn, QStringLiteral("Количество")},
                                        {summaColumn, QStringLiteral("Сумма")}}},
         {workerGroup(group(QStringLiteral("fio"), groupFill,
-                           {footerTotal(summaColumn, QStringLiteral("summa"), moneyMask)})),
+                           {brakShare(footerTotal(brakShareColumn, QStringLiteral("brak_worker"))),
+                            footerTotal(brakColumn, QStringLiteral("brak")),
+                            footerTotal(summaColumn, QStringLiteral("summa"), moneyMask)})),
          group(QStringLiteral("nom"), Qt::white,
-               {footerTotal(kolvoColumn, QStringLiteral("kolvo")),
+               {footerTotal(brakColumn, QStringLiteral("brak")),
+                footerTotal(kolvoColumn, QStringLiteral("kolvo")),
                 footerTotal(summaColumn, QStringLiteral("summa"), moneyMask)})},
         report::Band{
             cell.heightMm(),
             cellsOf(cell, operationColumns) +
-                QList<report::Item>{cell.number(kolvoColumn, QStringLiteral("kolvo")),
+                QList<report::Item>{cell.number(brakColumn, QStringLiteral("brak")),
+                                    cell.number(kolvoColumn, QStringLiteral("kolvo")),
                                     cell.number(summaColumn, QStringLiteral("summa"), moneyMask)},
             {}},
-        {grandTotal(summaColumn, QStringLiteral("summa"), moneyMask)});
+        {brakShare(grandTotal(brakShareColumn, QStringLiteral("brak_all"))),
+         grandTotal(brakColumn, QStringLiteral("brak")),
+         grandTotal(summaColumn, QStringLiteral("summa"), moneyMask)});
 }
